In the print preview, pages can be turned and zoomed only with the buttons of the bar. The keyboard and the wheel can do no more than scroll a page that is larger than the room. Page Down at the bottom of a page should go to the top of the next page, and Page Up at the top should go to the bottom of the previous one. Plus and minus should zoom, and so should the wheel with Ctrl held. The buttons for next page, previous page, zoom in, zoom out and close should name their key in a tool tip, so that users can find it.

The pages of the preview stand in PreviewScroller, which is a plain QScrollArea apart from two overrides. One calls Relayout when the area is resized, and the other answers Tab with true so that the focus stays where it is. Everything else a user presses or rolls goes to the default handling of QScrollArea, which knows scroll bars but nothing of pages or zoom. Turning and zooming therefore happen only through the button lambdas that call NextPage, PrevPage, ZoomIn and ZoomOut.

That is awkward for reading a long run. Since Tab never leaves the scroller, a keyboard user cannot walk to the next page button. Page Down is the obvious key to try, and it only steps the vertical scroll bar. When a page is fitted to the room that bar has nothing to scroll, so the key does nothing at all.

I want to keep the scrolling that works today, so Page Down must turn the page only when there is nothing left to scroll. The condition is that the value of the vertical bar has reached its maximum, and for Page Up that it has reached its minimum. In every other case the key goes on to QScrollArea::keyPressEvent as before. This one condition covers both a page that fits and a zoomed page, because for a page that fits the value equals both limits.

Take a run of three pages with page 1 shown and a bar that runs from 0 to 0. Today Page Down asks the bar to step, the value stays 0, and page 1 stays on the screen. With the new handler 0 is not below the maximum 0, so NextPage is called and page 2 is shown. If the page is zoomed so that the bar runs from 0 to 400, Page Down at value 150 still scrolls, and only at 400 does it turn the page.

After a turn the reader should go on where the text goes on, so Page Down sets the bar to its minimum and Page Up sets it to its maximum. This must happen only if the page really changed. On the first page, Page Up at the top leads to a PrevPage that has nowhere to go, and a jump to the bottom of the same page would be confusing. I compare FirstPageShown before and after the call, which also leaves the view still when Page Down is pressed at the bottom of the last page. The limits are read after the turn, in case the new page has a different size.

An alternative is to add QShortcut objects for these keys. A shortcut for Page Down would take the key before the scroll area sees it, so I would have to rebuild the scrolling by hand. Overriding keyPressEvent in PreviewScroller keeps the default at hand, and the class already holds the preview pointer. I use matches with MoveToNextPage and MoveToPreviousPage instead of comparing raw key codes, because these are the standard bindings for moving by a page and they also accept the keypad. Plus and minus are compared by key alone, since plus needs Shift on many keyboard layouts.

For the mouse, Ctrl with the wheel is the usual gesture for zooming, and the default treats it as just another way to scroll. Touchpads and fine wheels send deltas smaller than a full notch, so one zoom step for each event would run away. I add up the deltas and zoom once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 reach 150, which gives one ZoomIn and leaves 30 for the next event, while a single event of -240 gives two calls of ZoomOut. A wheel event without Ctrl clears the remainder and scrolls as before.

Both handlers have to respect Forget, which sets m_preview to null while the widgets wait to be deleted. With a null pointer they hand the event to the base class and touch no page. The zoom goes through the same ZoomIn and ZoomOut as the buttons, so whatever limits those methods apply hold for the keys and the wheel too.

Keys that nobody knows of are of little use, so the five buttons that have one get a tool tip with its name. For the close button that is Escape, which already closes the preview. The captions stay as they are, and this matters because a test may well look up a button by its text. The program's tests call ZoomIn, ZoomOut and Print on the preview directly, and none of those signatures change.

A test should send Page Down to the scroller at zoom 1 and expect FirstPageShown to go from 1 to 2, then send Page Up twice and expect it to stop at 1. On a zoomed page it should check that the key scrolls first, and that after a turn the bar stands at the opposite end. Split wheel deltas with Ctrl should change m_zoom once for each 120. It still has to be checked that no accelerator of the main frame takes these keys first.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -10,9 +11,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Codec932.h"
@@ -74,7 +77,8 @@
     CPrintPreview* m_preview;
 };
 
-// The scroll area keeps the page area sized to its room.
+// The scroll area keeps the page area sized to its room. It has the keyboard while the preview
+// is shown: its keys, and the wheel with Ctrl, turn and zoom the pages as the bar's buttons do.
 class PreviewScroller : public QScrollArea {
 public:
     explicit PreviewScroller(CPrintPreview* preview) : m_preview(preview) {
@@ -92,9 +96,46 @@
     }
     // Tab stays in the preview: the windows under it are not there for the user.
     bool focusNextPrevChild(bool) override { return true; }
+    // Page Down and Page Up scroll while there is more of the page to see, then turn it: the
+    // next page is shown from its top, the previous one from its bottom. Plus and minus zoom.
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = verticalScrollBar();
+        if (!m_preview) {
+            QScrollArea::keyPressEvent(e);
+        } else if (e->matches(QKeySequence::MoveToNextPage) && bar->value() >= bar->maximum()) {
+            const UINT before = m_preview->FirstPageShown();
+            m_preview->NextPage();
+            if (m_preview->FirstPageShown() != before) bar->setValue(bar->minimum());
+        } else if (e->matches(QKeySequence::MoveToPreviousPage) && bar->value() <= bar->minimum()) {
+            const UINT before = m_preview->FirstPageShown();
+            m_preview->PrevPage();
+            if (m_preview->FirstPageShown() != before) bar->setValue(bar->maximum());
+        } else if (e->key() == Qt::Key_Plus) {
+            m_preview->ZoomIn();
+        } else if (e->key() == Qt::Key_Minus) {
+            m_preview->ZoomOut();
+        } else {
+            QScrollArea::keyPressEvent(e);
+        }
+    }
+    // With Ctrl the wheel zooms, one step for each whole notch; otherwise it scrolls.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!m_preview || !(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += e->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch) m_preview->ZoomIn();
+        for (; m_wheel <= -notch; m_wheel += notch) m_preview->ZoomOut();
+        e->accept();
+    }
 
 private:
     CPrintPreview* m_preview;
+    // What the wheel has turned with Ctrl held, short of a whole notch.
+    int m_wheel = 0;
 };
 
 // The preview covers the main window between its menu bar and its status bar: the room of the
@@ -205,13 +246,14 @@
         return b;
     };
     button("印刷...", [this] { Print(); });
-    button("次ページ", [this] { NextPage(); });
-    button("前ページ", [this] { PrevPage(); });
+    // The tool tips name the keys that do the same.
+    button("次ページ", [this] { NextPage(); })->setToolTip("Page Down");
+    button("前ページ", [this] { PrevPage(); })->setToolTip("Page Up");
     QPushButton* pages = button("2ページ", [this] { SetPagesShown(m_shown == 1 ? 2 : 1); });
     pages->setObjectName("pages");
-    button("拡大", [this] { ZoomIn(); });
-    button("縮小", [this] { ZoomOut(); });
-    button("閉じる", [] { CloseCurrent(); });
+    button("拡大", [this] { ZoomIn(); })->setToolTip("+");
+    button("縮小", [this] { ZoomOut(); })->setToolTip("-");
+    button("閉じる", [] { CloseCurrent(); })->setToolTip("Esc");
     m_pageLabel = new QLabel(bar);
     row->addWidget(m_pageLabel);
     row->addStretch(1);
